When re-reading the views after a rollback, a failure in one view stops the work, and the open views after it keep showing values that were rolled back. Each open view should get its turn, and the caller should still receive the first failure.

The second loop in RereadAllAfterRollback calls RereadAfterRollback on each active view in turn, with nothing around the call. If that call throws for one view, the exception leaves the loop at once, and the views later in the argument are never reached. Their pending edits are already gone, because the first loop cancelled them. However, their buffers probably still hold what was written inside the transaction. If their display was switched off before the failure, it probably stays off too, since RereadAfterRollback is where I expect it to be resumed.

Receipt posting passes RecHeader, APINTran, RecDetail and RecTrans in that order. Suppose all four are open and re-reading APINTran throws. Today RecHeader is re-read, APINTran fails, and RecDetail and RecTrans are left untouched while the exception travels up. With the new loop, RecDetail and RecTrans are re-read as well, and the APINTran exception is thrown afterwards. If RecTrans also fails, the caller still gets the APINTran exception, which is the one it gets today. When nothing fails, the views are re-read in the same order and nothing is thrown.

I keep the first failure in a std::exception_ptr and rethrow it after the loop, so its type and any status code survive for callers that test them. Swallowing the failure would hide that a view is stale, and building one combined message would change the text the user sees. Catching only EDatabaseError would be narrower, but an exception from an event handler attached to a view should not cost the other views their turn either. I include the exception header directly, because the function now uses its types itself.

I leave the first loop as it is. A view that cannot be cancelled may still be in edit, and re-reading a view linked to it could then store that record, so stopping before any re-read is the safer outcome there. A test should pass three open views, make the BeforeRefresh handler of the middle one throw, and check that the third is re-read and that the middle view's exception arrives. A second case should make two views fail and expect the first exception, and a closed view in the argument should still be skipped.

@@ -17,6 +17,8 @@
 #include "platform/core/Errors.h"
 #include "platform/db/FieldAccess.h"
 #include "platform/db/Table.h"
+
+#include <exception>
 
 namespace orders {
 
@@ -52,9 +54,21 @@
     for (TDataSet* view : views)
         if (view->Active() && (view->State() == TDataSetState::dsEdit || view->State() == TDataSetState::dsInsert))
             view->Cancel();
-    for (TDataSet* view : views)
-        if (view->Active())
+    // A view that cannot be read must not keep the ones after it from being read again: the first
+    // failure is held back and thrown once all of them have had their turn.
+    std::exception_ptr failure;
+    for (TDataSet* view : views) {
+        if (!view->Active())
+            continue;
+        try {
             RereadAfterRollback(*view);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ClaimOrder(const QString& number)
